The yes/NO verdicts of two benchmarks in this program can mislead. The greedy fragility benchmark runs over several rounds, but its verdict on curves and removal order reflects just the final round, so a mismatch in an earlier round goes unreported. The edge sampler benchmark answers NO to "picks identical for every thread count" when the uniform sampler returns a number of edges other than 100, which is normal for a graph with fewer edges. The greedy verdict should cover every round, and the uniform pick count should be judged against what the graph allows and reported separately.

Both problems concern lines that readers take as proof. A benchmark that prints a speed-up next to "same curve and removal order: yes" claims that the fast strategy gives the same answer as the literal one. If the verdict rests on less than the run produced, or mixes in an unrelated condition, the speed-up beside it is less trustworthy than it looks.

In the greedy benchmark, `fast` and `literal` are declared outside the round loop and assigned anew inside it. Only one call to `same_curves(fast, literal)` follows, in the argument list of the final `printf`. By then each variable holds the result of its latest run. The literal strategy runs when `r == 0` or `r + 1 == rounds`, so the pair that reaches the comparison always comes from the last round, and everything computed earlier is overwritten without being looked at.

With `rounds` equal to 3, round 0 runs both strategies, round 1 runs only the fast one, and round 2 runs both. Suppose the literal run of round 0 removes a different edge at some step, while both results of round 2 agree. The present code prints "yes". In the new code the fast result of round 0 stays in `fast` as the reference, and four comparisons feed `identical`: the literal result of round 0, the fast result of round 1, and both results of round 2. The mismatch in round 0 clears the flag and the line prints "NO". With `rounds` equal to 1 there is one fast and one literal result, and they are compared exactly as today.

I could simply call `same_curves(fast, literal)` inside the branch that runs the literal strategy. That would catch the example above, but it would leave the fast result of round 1 unchecked, because no literal run belongs to that round. Holding one fixed reference covers those rounds as well, and it also shows whether the fast strategy repeats its own result from round to round. Keeping the reference in `fast` means that the trial count, which walks `fast.removal_sequence`, needs no change.

Timing must not suffer from the extra checks. Each comparison comes after the `push_back` that records the elapsed time, and `start` is set again right before the literal run, so no comparison falls inside a measured interval. The reference is also assigned before the literal run of round 0, so that run always has a filled result to be compared with.

In the sampler benchmark, the line `identical &= n == 100` puts the uniform sampler's pick count into the flag that the last line prints as "picks identical for every thread count". The existing comment even admits that a NO can come from either check. The number 100 is also not always the right expectation, because the sampler's budget is the smaller of `target_count` and the number of candidates, and without an edge filter every edge is a candidate. The graph can come from a file chosen on the command line, so a small one is possible.

For a graph of 60 edges, a correct uniform call returns 60 picks. Today `n == 100` is false, so the verdict about thread counts reads "NO" even if all dispersed runs agree. With the new lines `uniform_budget` is 60, `uniform_full` stays true, and the thread-count verdict depends on the dispersed picks alone. The uniform timing line then says "60 of every edge", which is also what was drawn. For a graph of 100 edges or more the budget is 100 and that line reads as before. I considered only replacing 100 with the budget, but a genuine shortfall would then still be reported as a disagreement between thread counts, so the count gets a verdict line of its own.

The added verdict line is the one new piece of output on a normal run; if some script reads this output line by line, that still has to be checked. A test of this behaviour should use a graph with fewer than 100 edges and expect both sampler verdicts to be "yes". For the greedy part, it should make one result of a round before the last differ and expect "NO".

@@ -115,18 +115,27 @@
     for (const auto& [u, v] : EdgeSampler(*area.graph).sample_pairs(draw))
         candidates.emplace_back(area.new_to_original[u], area.new_to_original[v]);
     size_t trials = 0;
-    ProgressiveFragilityResult fast, literal;
+    // `fast` keeps the fast strategy's result of round 0. Every other result, of either strategy
+    // and from any round, is compared against it, outside the timed regions.
+    ProgressiveFragilityResult fast;
+    bool identical = true;
     std::vector<double> fast_times, literal_times;
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
-        fast = run_greedy_fragility(g, ch, index, config, candidates, 0.0);
+        ProgressiveFragilityResult result = run_greedy_fragility(g, ch, index, config, candidates, 0.0);
         fast_times.push_back(seconds_since(start));
+        if (r == 0)
+            fast = std::move(result);
+        else
+            identical &= same_curves(result, fast);
         // The literal strategy runs in the first and last rounds only. Its median therefore covers
         // one time when `rounds` is 1 and two times otherwise.
         if (r == 0 || r + 1 == rounds) {  // the literal strategy takes minutes: two rounds at most
             start = Clock::now();
-            literal = run_greedy_fragility_literal(g, ch, index, config, candidates, 0.0);
+            const ProgressiveFragilityResult literal =
+                run_greedy_fragility_literal(g, ch, index, config, candidates, 0.0);
             literal_times.push_back(seconds_since(start));
+            identical &= same_curves(literal, fast);
         }
     }
     // Every step tries the candidates whose road is still open.
@@ -153,7 +162,7 @@
     // The ratio is literal time over fast time, so a value above 1 means the fast strategy is
     // quicker.
     std::printf("  speed-up %.1fx (goal >= 100); same curve and removal order: %s\n", l / f,
-                same_curves(fast, literal) ? "yes" : "NO");
+                identical ? "yes" : "NO");
 }
 
 void bench_sampler(const char* name, const ArrayGraph& g, int rounds) {
@@ -165,6 +174,10 @@
     dispersed.min_spacing_m = 0.0;
     SamplerConfig uniform;
     uniform.target_count = 100;
+    // The picks a uniform call must return: a graph with fewer edges than `target_count` gives
+    // all of them.
+    const size_t uniform_budget = std::min<size_t>(uniform.target_count, g.edge_count());
+    bool uniform_full = true;
     const uint32_t threads[] = {1, 2, 4, 8};
     std::vector<std::vector<double>> times(4);
     std::vector<double> uniform_times;
@@ -192,18 +205,20 @@
         // thread count.
         const size_t n = EdgeSampler(g).sample(uniform).size();
         uniform_times.push_back(seconds_since(start));
-        // The same flag also requires exactly 100 uniform picks, so a printed NO can come from
-        // either check.
-        identical &= n == 100;
+        // The uniform pick count has a flag of its own, because `identical` is printed as the
+        // verdict on the thread counts of the dispersed sampler.
+        uniform_full &= n == uniform_budget;
     }
     std::printf("Edge sampler, %s (%u edges):\n", name, g.edge_count());
-    std::printf("  UNIFORM_RANDOM, 100 of every edge: %.3f ms per call\n", 1e3 * median(uniform_times));
+    std::printf("  UNIFORM_RANDOM, %zu of every edge: %.3f ms per call\n", uniform_budget,
+                1e3 * median(uniform_times));
     const double one = median(times[0]);
     for (size_t t = 0; t < 4; ++t)
         std::printf("  CLUSTER_DISPERSED, %zu picks, %u thread%s %8.3f ms per pick  speed-up %5.2fx\n", picks,
                     threads[t], threads[t] == 1 ? " " : "s",
                     1e3 * median(times[t]) / static_cast<double>(picks), one / median(times[t]));
     std::printf("  picks identical for every thread count: %s\n", identical ? "yes" : "NO");
+    std::printf("  uniform pick count as expected in every round: %s\n", uniform_full ? "yes" : "NO");
 }
 
 // Node r * side + c at `origin` + r rows north and c columns east, `spacing_m` apart.
